The context-menu tests open every actor menu on the same character, account 2000077 named "Bob". A menu that acted on a stale target or on the wrong cached name could therefore pass unnoticed. Let a test say which actor its menu is open on, with today's actor as the default. Then cover a second actor: the requests of a menu with several rows, blocking and allowing whispers for two actors independently, and the account row's chat text. A menu acting on the wrong player is a mistake that players would feel directly.

The fixture fixes the target once. SetUp assigns kOther to mode.m_menuTargetAid and registers "Bob" as the only name in mode.m_actorNames, and Choose only fills mode.m_menuKinds and sends MM_POPUP_MENU_CHOSEN. Every menu opened through Choose is therefore on account 2000077. With a single possible answer, a check that finds 2000077 or "Bob" cannot tell whether the mode read the current target or kept an earlier one.

The account row shows the gap well. With m_accountName set to "tester", Choose({34}) must leave "tester : 2000077 (GID)" in the chat input. A handler that remembered the first target it ever saw would produce the same text. If the same row is chosen again for account 2000088, the text must become "tester : 2000088 (GID)", and a remembered target fails at once. That second choice also starts from the text of the first one instead of from "old", so it confirms that the row replaces its own earlier output.

I want the target to be an option of Choose, because that helper already stands for a menu being used. A third parameter that defaults to kOther keeps the existing calls as they are: they set the same account that SetUp sets. The alternative is to assign mode.m_menuTargetAid by hand before each call, but then a test has to remember to set it back, and a forgotten reset would quietly move the later checks to the wrong actor. With the parameter, each call states its target completely.

The second actor needs a name as well as an account, because some requests carry the name and not the number. I register "Knight" for kSecond in SetUp, beside "Bob". Having both names cached at once is the point: a lookup that ignores the target now has a wrong entry to find. I write the name as a literal in the same form as the existing entry, so I assume nothing more about the type that the map holds.

For the requests I use one menu of eight rows on the second actor and choose each row in turn. Row 0 is kind 4 and must send 0x00e4 with 2000088. Row 1 is kind 5 and must send 0x02c4 with "Knight" in 24 bytes. The kinds I pick are those whose request names the target in some way, because the pet and mercenary commands would say nothing about it. Walking through one list also ties the row number to the entry, since an index that is off by one gives a different packet. The row just past the end, number 8, must send nothing.

Blocking whispers has a separate risk, because it leaves state behind in g_session. Today the test blocks "Bob", sees the name and the account in the lists, and allows him again. Clearing the whole list on kind 13 would satisfy those checks. With both actors blocked, allowing "Bob" must remove his two entries and leave "Knight" and 2000088 in place, and a second kind 13 then removes those as well. Before the second block I also check that "Knight" is not blocked yet, so that the later positive checks mean something.

For the whisper requests I compare only the id 0x00cf, as the neighbouring checks do. The existing lines do not establish the rest of that packet's layout, and the independence of the two entries is what matters here. Each request still has to be read with Next() straight after its choice, otherwise it would be taken for the answer to a later one.

Nothing in the program has to change for this. The number 2000088 must differ from kOther and should have no other role in these tests, so it gets its own constant. The main thing to keep in mind is that Choose now writes the target on every call. A test that sets mode.m_menuTargetAid itself and then calls Choose would lose its value, so the new parameter is the way to choose an actor from now on.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr uint32_t kOther = 2000077;
+constexpr uint32_t kSecond = 2000088;
 
 class MenuRequestTest : public RequestTest {
  protected:
@@ -19,6 +20,7 @@
     RequestTest::SetUp();
     mode.m_menuTargetAid = kOther;
     mode.m_actorNames[kOther] = {"Bob"};
+    mode.m_actorNames[kSecond] = {"Knight"};
     g_session.m_petId = 5;
     g_session.m_homunId = 6;
     g_session.m_mercId = 7;
@@ -29,7 +31,9 @@
     g_session.ClearExNames();
     g_session.ClearExAids();
   }
-  void Choose(std::vector<int32_t> kinds, int row = 0) {
+  // Chooses a row of a menu of these kinds, open on the target.
+  void Choose(std::vector<int32_t> kinds, int row = 0, uint32_t target = kOther) {
+    mode.m_menuTargetAid = target;
     mode.m_menuKinds = std::move(kinds);
     Msg(MM_POPUP_MENU_CHOSEN, row);
   }
@@ -65,6 +69,30 @@
   EXPECT_EQ(g_windowMgr.FindWindow(WID_PET_INFO), nullptr);
 }
 
+// One menu of several rows on a second actor: the row picks the entry, the request names that actor.
+TEST_F(MenuRequestTest, EachRowActsOnTheActorTheMenuIsOpenOn) {
+  const uint32_t aid = g_session.m_accountId, gid = g_session.m_charId;
+  const std::vector<std::pair<int32_t, std::vector<uint8_t>>> rows = {
+      {4, Wire().U16(0x00e4).U32(kSecond).Bytes()},
+      {5, Wire().U16(0x02c4).Text("Knight", 24).Bytes()},
+      {10, Wire().U16(0x0202).Text("Knight", 24).Bytes()},
+      {22, Wire().U16(0x0168).U32(kSecond).U32(aid).U32(gid).Bytes()},
+      {25, Wire().U16(0x0170).U32(kSecond).U32(aid).U32(gid).Bytes()},
+      {26, Wire().U16(0x0180).U32(kSecond).Bytes()},
+      {36, Wire().U16(0x01f9).U32(kSecond).Bytes()},
+      {42, Wire().U16(0x02d6).U32(kSecond).Bytes()},
+  };
+  std::vector<int32_t> menu;
+  for (const auto& row : rows) menu.push_back(row.first);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    Choose(menu, static_cast<int>(i), kSecond);
+    ExpectRequest(Next(), {"row", 0, 0, 0, 0, rows[i].second});
+  }
+  Choose(menu, static_cast<int>(menu.size()), kSecond);  // just past the last row
+  EXPECT_TRUE(SentNothing());
+}
+
 TEST_F(MenuRequestTest, TheFirstRowOfAnOpenWhisperWindowsMenuSavesItsConversation) {
   TempDir dir;
   ScopedChdir in(dir.Path());
@@ -110,10 +138,21 @@
   EXPECT_EQ(Next().id, 0x00cf);
   EXPECT_TRUE(g_session.IsExName("Bob"));
   EXPECT_TRUE(g_session.IsExAid(kOther));
+  // A second actor is blocked on its own, and stays so when the first is allowed again.
+  EXPECT_FALSE(g_session.IsExName("Knight"));
+  EXPECT_FALSE(g_session.IsExAid(kSecond));
+  Choose({12}, 0, kSecond);
+  EXPECT_EQ(Next().id, 0x00cf);
   Choose({13});
   EXPECT_EQ(Next().id, 0x00cf);
   EXPECT_FALSE(g_session.IsExName("Bob"));
   EXPECT_FALSE(g_session.IsExAid(kOther));
+  EXPECT_TRUE(g_session.IsExName("Knight"));
+  EXPECT_TRUE(g_session.IsExAid(kSecond));
+  Choose({13}, 0, kSecond);
+  EXPECT_EQ(Next().id, 0x00cf);
+  EXPECT_FALSE(g_session.IsExName("Knight"));
+  EXPECT_FALSE(g_session.IsExAid(kSecond));
   // Returning the pet to its egg forgets the pet; the egg, no longer in use, shows again and keeps its
   // expiry time.
   ItemInfo egg;
@@ -191,6 +230,8 @@
   language.InsertText("old");
   Choose({34});
   EXPECT_EQ(language.GetText(), "tester : 2000077 (GID)");
+  Choose({34}, 0, kSecond);
+  EXPECT_EQ(language.GetText(), "tester : 2000088 (GID)");
   g_language = nullptr;
   ResetClientInfo();
   EXPECT_TRUE(SentNothing());
